The default tests say little about the attributes an item stores. Owner, group, type and most of the dates are never written and read back, so two attributes that share storage by mistake would go unnoticed. The permission snapshot test checks that the object is the same but not that its contents hold, and the parent test gives both parents the same item. I want these stored values pinned: neutral on a new item, answered by their own getter once written, unaffected by writes to the others, and left alone where an update says so.

The defaults table asks a new item for its mode, label number, tags and file identity, and then goes straight on to the two parents. The dates, the owner, the group and the link path have no row there. That matters because MivFileData keeps only a few fields inline and puts the rest in one side structure, which it makes on the first write of one of those fields. An attribute can therefore be answered in two ways, without the structure and with it, and both have to give the same neutral answer.

The likely mistakes in such a class are dull ones. A setter may store into its neighbour's field, a getter may read the wrong one, or the structure may start with a value that differs from the answer given before it exists. None of these shows up when a test asks a new item and never writes to it.

Suppose setCreationDate stored its value in the field behind addedDate. The present rows still pass, because none of them asks for either date. With the new table, the creationDate row writes second 2000 and expects "2000", but reads "nil". The addedDate row fails in the same pass, because it reads "2000" where an untouched item answers "nil".

I write this as a second table and not as one test per attribute. The first table already turns answers of different types into text through show(), and the same approach lets sixteen attributes share one loop. Each row has a writer, a reader and the expected text. Separate tests would repeat the same four lines and could not easily compare one attribute with all the others.

For each row the loop makes one item to write to and one that stays untouched. The written attribute has to answer its expected text, and every other attribute in the table has to answer what the untouched item answers. I compare with a live untouched item because the table then makes no claim about whether an unset text is null or empty. A first check that the untouched item does not already give the expected text keeps a row from passing without its write having any effect.

This loop alone has a blind spot. A setter that resets a neighbour to its neutral value is harmless on an item whose other attributes are still neutral. So the test ends by writing all rows to a single item and reading them all back. If setGroup cleared the owner, for example, the first loop would pass, while the last one would read an empty owner instead of "root".

The values need some care. No two rows expect the same text, so a getter that answers another attribute's value cannot pass by coincidence. The size is 4096 and the physical size 8192 for that reason, and the five dates lie 1000 seconds apart. I leave out the name, the display name and the extension, because the latter two are derived from the name unless they are set separately, so a change in one is expected to show in another.

The dates need their own show() overload. It answers "nil" for a null date, like the neighbouring overloads for absent values, and otherwise the whole seconds since the epoch. Every date in the table is a whole number of seconds, so nothing is lost. A QDateTime does not convert to any of the types that the existing overloads take, so the calls already there still pick the same function.

In the defaults table I give each of the five dates a row that expects "nil". For owner, group and link path I ask isEmpty() and expect "YES". The table does treat null and empty as different answers elsewhere, but I know of no promise about which of the two these three give. Pinning one would turn a guess into a requirement.

The permissions update has a gap of its own. The test passes titles for the user and the group and then looks only at the mode. MivFileData states that null titles leave owner and group as they are, so I set "root" and "wheel", update the mode to 0100600 with two null titles, and expect the new mode next to the two old names. I do not check what is stored for a real title such as "user (1000): User". How much of that text is kept is not something I can derive from the interface, and it still has to be checked before anyone pins it.

The same place suits applyModDate, which writes a stored date and also answers whether that worked. Its contract says that an item which cannot take a date is left alone and counts as done. So the plain item has to answer true and still have a null date, while the keyed item has to answer true and hold the later date. Checking the answer without the date would miss the difference between those two cases.

In the snapshot test, the comparison just before permsUpdated() is between pointers, so it proves that the same object comes back but not that its mode is still 0100644. If setPosix wrote through to the snapshot, that check would still pass. I now ask the first snapshot for its mode, link path and folder flag after all three have changed on the item. It has to answer 0100644, "/target" and false, and the one made after permsUpdated() has to answer 0100600, "/elsewhere" and true. I change the link path and the kind only after the pointer comparison, because I do not want that comparison to depend on whether setting a link path drops the snapshot.

The parent test gives parent and panel parent the same object, so one shared field behind both would satisfy it. A second item as panel parent separates them: uiParent() has to answer the new item while parent() still answers the first. Clearing the parent afterwards has to leave the panel parent in place and let the first item go. The last point also completes the ownership claim, because it shows that nothing else in the child keeps the old parent alive.

The description at the top of the file also has to change, since it says that the tests after the first table all set state step by step, and the second table works differently. The existing checks stay as they are. What the new ones pin down is that each of these attributes has its own place, and that a snapshot or an update touches only what it is meant to touch. When a row fails in the first loop, the message names both the attribute that was read and the one that was written, which should point directly at the accessor at fault.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a MivFileData answers when no subclass overrides anything, and how a few small
  * subclasses change those answers. One large table turns answers of different types into text and
- * compares them on a new item for each row. The tests after it set state step by step and check
+ * compares them on a new item for each row. A second table writes stored attributes one at a time
+ * and checks that just the matching getter follows. The other tests set state step by step and check
  * what follows from it: keys from the path, cached paths and permission snapshots, the block
  * counter, and listings. The last ones cover the interfaces a kind can adopt and the ownership
  * between an item, its parent and its watchers.
@@ -34,6 +35,8 @@
 // table.
 std::string show(const QString& value) { return value.isNull() ? "nil" : "\"" + value.toStdString() + "\""; }
 std::string show(const std::optional<qint64>& value) { return value ? std::to_string(*value) : "nil"; }
+// In whole seconds since the epoch; the dates shown in these tests have no finer part.
+std::string show(const QDateTime& value) { return value.isNull() ? "nil" : std::to_string(value.toSecsSinceEpoch()); }
 // Tells whether there is a list at all; its entries are not shown.
 std::string show(const std::optional<QStringList>& value) { return value ? "list" : "nil"; }
 // Shows whether there is an object, not which one. Tests that care about identity compare the
@@ -75,6 +78,15 @@
         {"labelNumber", [](MivFileData& d) { return show(d.labelNumber()); }, "nil"},
         {"tags", [](MivFileData& d) { return count(d.tags()); }, "count 0"},
         {"fileIdent", [](MivFileData& d) { return show(d.fileIdent().isValid()); }, "NO"},
+        {"addedDate", [](MivFileData& d) { return show(d.addedDate()); }, "nil"},
+        {"creationDate", [](MivFileData& d) { return show(d.creationDate()); }, "nil"},
+        {"modificationDate", [](MivFileData& d) { return show(d.modificationDate()); }, "nil"},
+        {"lastAccessDate", [](MivFileData& d) { return show(d.lastAccessDate()); }, "nil"},
+        {"stateChangeDate", [](MivFileData& d) { return show(d.stateChangeDate()); }, "nil"},
+        // These three only have to be without text; whether that is null or "" is left open.
+        {"owner is empty", [](MivFileData& d) { return show(d.owner().isEmpty()); }, "YES"},
+        {"group is empty", [](MivFileData& d) { return show(d.group().isEmpty()); }, "YES"},
+        {"linkPath is empty", [](MivFileData& d) { return show(d.linkPath().isEmpty()); }, "YES"},
         {"parent", [](MivFileData& d) { return show(d.parent()); }, "nil"},
         {"uiParent", [](MivFileData& d) { return show(d.uiParent()); }, "nil"},
         // Operations in the order of their slots.
@@ -168,6 +180,73 @@
     EXPECT_EQ(error, plat::Error(QStringLiteral("untouched"), 7));
 }
 
+struct AttributeRow
+{
+    const char* attribute;
+    std::function<void(MivFileData&)> write;
+    std::function<std::string(const MivFileData&)> read;
+    std::string expected;
+};
+
+TEST(MivFileDataDefaultsTest, StoredAttributesAreKeptApart)
+{
+    const auto date = [](qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC); };
+    // No two rows expect the same text, so a getter that answers a neighbour's value is noticed.
+    const std::vector<AttributeRow> table = {
+        {"owner", [](MivFileData& d) { d.setOwner(QStringLiteral("root")); },
+         [](const MivFileData& d) { return show(d.owner()); }, "\"root\""},
+        {"group", [](MivFileData& d) { d.setGroup(QStringLiteral("wheel")); },
+         [](const MivFileData& d) { return show(d.group()); }, "\"wheel\""},
+        {"type", [](MivFileData& d) { d.setType(QStringLiteral("Text document")); },
+         [](const MivFileData& d) { return show(d.type()); }, "\"Text document\""},
+        {"utiType", [](MivFileData& d) { d.setUtiType(QStringLiteral("public.plain-text")); },
+         [](const MivFileData& d) { return show(d.utiType()); }, "\"public.plain-text\""},
+        {"linkPath", [](MivFileData& d) { d.setLinkPath(QStringLiteral("/target")); },
+         [](const MivFileData& d) { return show(d.linkPath()); }, "\"/target\""},
+        {"fileIdent", [](MivFileData& d) { d.setFileIdent(QStringLiteral("inode 7")); },
+         [](const MivFileData& d) { return show(d.fileIdent().toString()); }, "\"inode 7\""},
+        {"tags", [](MivFileData& d) { d.setTags({QStringLiteral("work"), QStringLiteral("home")}); },
+         [](const MivFileData& d) { return show(d.tags().join(QLatin1Char(','))); }, "\"work,home\""},
+        {"labelNumber", [](MivFileData& d) { d.setLabelNumber(6); },
+         [](const MivFileData& d) { return show(d.labelNumber()); }, "6"},
+        {"posix", [](MivFileData& d) { d.setPosix(0100644); },
+         [](const MivFileData& d) { return show(d.posix()); }, std::to_string(0100644)},
+        {"size", [](MivFileData& d) { d.setSize(4096); },
+         [](const MivFileData& d) { return show(d.size()); }, "4096"},
+        {"physicalSize", [](MivFileData& d) { d.setPhysicalSize(8192); },
+         [](const MivFileData& d) { return show(d.physicalSize()); }, "8192"},
+        {"addedDate", [&](MivFileData& d) { d.setAddedDate(date(1000)); },
+         [](const MivFileData& d) { return show(d.addedDate()); }, "1000"},
+        {"creationDate", [&](MivFileData& d) { d.setCreationDate(date(2000)); },
+         [](const MivFileData& d) { return show(d.creationDate()); }, "2000"},
+        {"modificationDate", [&](MivFileData& d) { d.setModificationDate(date(3000)); },
+         [](const MivFileData& d) { return show(d.modificationDate()); }, "3000"},
+        {"lastAccessDate", [&](MivFileData& d) { d.setLastAccessDate(date(4000)); },
+         [](const MivFileData& d) { return show(d.lastAccessDate()); }, "4000"},
+        {"stateChangeDate", [&](MivFileData& d) { d.setStateChangeDate(date(5000)); },
+         [](const MivFileData& d) { return show(d.stateChangeDate()); }, "5000"},
+    };
+
+    for (const auto& written : table) {
+        MivFileData item;
+        const MivFileData untouched;
+        EXPECT_NE(written.read(untouched), written.expected) << written.attribute;
+        written.write(item);
+        for (const auto& row : table) {
+            const std::string expected = &row == &written ? row.expected : row.read(untouched);
+            EXPECT_EQ(row.read(item), expected) << row.attribute << " after writing " << written.attribute;
+        }
+    }
+
+    // All on one item: a setter that resets a neighbour goes unnoticed above, where the neighbours
+    // are still neutral.
+    MivFileData full;
+    for (const auto& row : table)
+        row.write(full);
+    for (const auto& row : table)
+        EXPECT_EQ(row.read(full), row.expected) << row.attribute;
+}
+
 TEST(MivFileDataDefaultsTest, SizeMarkersAndMimeType)
 {
     // All the markers are negative, so a size of 0 or more is a real one. Tests that write -99 or
@@ -261,6 +340,20 @@
     // so that answer does not guard this call. The error pointer may be null.
     EXPECT_TRUE(plain.updatePosix(0100644, QStringLiteral("user (1000): User"), QStringLiteral("users (100): users"), nullptr));
     EXPECT_EQ(plain.posix(), 0100644);
+    // Null titles mean that owner and group were not given, so just the mode changes.
+    plain.setOwner(QStringLiteral("root"));
+    plain.setGroup(QStringLiteral("wheel"));
+    EXPECT_TRUE(plain.updatePosix(0100600, QString(), QString(), nullptr));
+    EXPECT_EQ(plain.posix(), 0100600);
+    EXPECT_EQ(plain.owner(), "root");
+    EXPECT_EQ(plain.group(), "wheel");
+
+    // applyModDate() answers true for both items, but only the one that can take a date has it.
+    const QDateTime later = date.addSecs(60);
+    EXPECT_TRUE(plain.applyModDate(later, nullptr));
+    EXPECT_TRUE(plain.modificationDate().isNull()) << "left alone, which counts as done";
+    EXPECT_TRUE(item.applyModDate(later, nullptr));
+    EXPECT_EQ(item.modificationDate(), later);
 
     EXPECT_TRUE(item.doOpen());
     item.isFolderKind = true;
@@ -313,10 +406,19 @@
     // permsUpdated() before perms() can show them.
     item.setPosix(0100600);
     EXPECT_EQ(item.perms(), first) << "the snapshot keeps the mode of its moment";
+    // The same object could still have changed inside, so its three values are asked for as well.
+    item.setLinkPath(QStringLiteral("/elsewhere"));
+    item.isFolderKind = true;
+    EXPECT_EQ(first->posix(), 0100644);
+    EXPECT_EQ(first->linkPath(), "/target");
+    EXPECT_FALSE(first->folder());
     item.permsUpdated();
     const auto second = item.perms();
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->posix(), 0100600);
+    EXPECT_EQ(second->linkPath(), "/elsewhere");
+    EXPECT_TRUE(second->folder());
 }
 
 // A kind that lists two children and records what it was asked.
@@ -485,6 +587,15 @@
     EXPECT_FALSE(weakParent.expired()) << "an item owns its parent";
     EXPECT_EQ(child->parentProperty(), weakParent.lock());
 
+    // Two different items show that parent and panel parent are stored separately.
+    auto panelParent = std::make_shared<MivFileData>();
+    child->setUiParent(panelParent);
+    EXPECT_EQ(child->uiParent(), panelParent);
+    EXPECT_EQ(child->parent(), weakParent.lock());
+    child->setParent(nullptr);
+    EXPECT_EQ(child->uiParent(), panelParent);
+    EXPECT_TRUE(weakParent.expired()) << "nothing else in the child held the parent";
+
     auto watcher = std::make_shared<RecordingWatcher>();
     auto other = std::make_shared<RecordingWatcher>();
     child->addWatchedDelegate(watcher);
